When a farm manifest is refused because of one line, the error gives the line number, quotes the line and says only that it "is not understood". A mistyped number, a number too big for its field, a missing second part and an unknown key all read the same, so whoever has to repair the file must guess. The error should also give the reason for the refusal and quote the offending number or key where there is one. Which manifests are accepted must not change, and the present wording up to "is not understood" should stay.

ReadFarmManifest hands each line to ApplyLine, which returns a bool. When it is false, the reader composes one fixed message from the file name, the line number and the quoted line, ending in "is not understood." Whatever ApplyLine knew about the failure is gone by then. ParseNumber loses even more: it receives both an error code and an end pointer from std::from_chars, and folds them into a single true or false.

The failures behind that one message are quite different. A numeric field may hold text that is not a number, or a number that does not fit its type. A frames or submission line may lack its second part, and a key may be unknown. Each calls for a different repair. The error string goes back to the callers, among them the farm command and the farm actions, which probably show it to the user as it is. The reason therefore belongs in that string.

I pass a std::string& problem through ApplyLine and ParseNumber, and the place that detects a failure fills it. The bool result stays, so the && chain for the two frame numbers still stops at the first bad one, and the reason then belongs to that number. The alternative is to work out the reason afterwards from the key. That would repeat the list of keys in a second place, and it could not tell malformed text from an overflow without parsing again. Having ApplyLine return the reason itself would also work, but then the numeric branches could no longer simply return what ParseNumber returns.

Inside ParseNumber the order of the checks matters. When std::from_chars overflows, it still moves the end pointer past all the digits. A text such as 99999999999x therefore reports out of range although it is not a number at all. I test for invalid_argument or unread characters first, and only then treat a remaining error as an overflow. The set of accepted texts is the same as today: no error and nothing left over. Negative numbers still pass here, because CheckConsistency judges the ranges later, as the existing comment says.

Take "chunk 10x" on line 12. Today the message ends with line 12: "chunk 10x" is not understood. With the change it ends with line 12: "chunk 10x" is not understood: "10x" is not a whole number. For "threads 99999999999" the present message has the same bare ending, while the new one adds that "99999999999" is out of range, since threads is an int and the value does not fit in the usual 32 bits.

The frames line has two ways to fail, so I separate the missing space from the number parsing. "frames 240" now says that a first and a last frame are expected. "frames 1  240", with two spaces, is split at the first space, which leaves " 240" as the second number. std::from_chars does not skip blanks, so the line is refused now as before, but the quotes around " 240" make the stray space visible. A submission line without a space says that a job id and its chunks are expected, and an unknown key is quoted by itself.

One small wrinkle remains. ParseNumber sees the unescaped value, so an escaped line break inside a numeric field would appear as a real line break in the quoted number. That takes a strangely damaged file, and the line as it stands in the file is still quoted before it, so I accept this. The two helpers take an extra parameter, but the signature of ReadFarmManifest is unchanged and its callers need nothing new. They would notice only the longer text, which still contains "is not understood" in the same place, though without the full stop directly after it.

A test should take a good manifest, spoil one line at a time and check that the error contains the matching reason. The useful cases are a number with trailing letters, an overflowing number, an overflowing number with trailing letters, frames with one number, frames with two spaces, a submission without chunks and an unknown key. The overflow with trailing letters matters most, because it pins the order of the two checks in ParseNumber.

@@ -62,12 +62,22 @@
 }
 
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& value)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool ParseNumber(const std::string& text, Number& value, std::string& problem)
+{
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    // Unread characters are looked at first: digits that overflow may still have letters after them.
+    if (error == std::errc::invalid_argument || end != stop) {
+        problem = "\"" + text + "\" is not a whole number";
+        return false;
+    }
+    if (error != std::errc()) {
+        problem = "\"" + text + "\" is out of range";
+        return false;
+    }
     // Negative values pass here. The ranges of the frames, chunk, threads and max-running are
     // checked later, in CheckConsistency.
-    return error == std::errc() && end == text.data() + text.size();
+    return true;
 }
 
 // Every field is written in a fixed order, even when empty. An empty value still leaves the key
@@ -110,8 +120,9 @@
     return out.str();
 }
 
-// Applies one "key value" line; false when the line is not understood.
-bool ApplyLine(const std::string& key, const std::string& raw, CFarmManifest& manifest)
+// Applies one "key value" line; false with the reason in `problem` when the line is not
+// understood.
+bool ApplyLine(const std::string& key, const std::string& raw, CFarmManifest& manifest, std::string& problem)
 {
     CFrameSequence& sequence = manifest.sequence;
     // The value is unescaped once for the simple keys; "submission" works on the raw text instead.
@@ -129,21 +140,25 @@
     } else if (key == "prefix") {
         sequence.prefix = value;
     } else if (key == "digits") {
-        return ParseNumber(value, sequence.digits);
+        return ParseNumber(value, sequence.digits, problem);
     } else if (key == "format") {
         sequence.format = value;
     } else if (key == "frames") {
         const std::size_t space = value.find(' ');
         // The two numbers are first and last separated by a space, as in "frames 1 240"; a missing
         // space fails the line.
-        return space != std::string::npos && ParseNumber(value.substr(0, space), sequence.first) &&
-               ParseNumber(value.substr(space + 1), sequence.last);
+        if (space == std::string::npos) {
+            problem = "a first and a last frame are expected";
+            return false;
+        }
+        return ParseNumber(value.substr(0, space), sequence.first, problem) &&
+               ParseNumber(value.substr(space + 1), sequence.last, problem);
     } else if (key == "chunk") {
-        return ParseNumber(value, manifest.chunkSize);
+        return ParseNumber(value, manifest.chunkSize, problem);
     } else if (key == "max-running") {
-        return ParseNumber(value, manifest.maxRunning);
+        return ParseNumber(value, manifest.maxRunning, problem);
     } else if (key == "threads") {
-        return ParseNumber(value, manifest.threads);
+        return ParseNumber(value, manifest.threads, problem);
     } else if (key == "time") {
         manifest.time = value;
     } else if (key == "mem") {
@@ -162,11 +177,13 @@
         // Job ids and array values hold no blanks; the split is on the raw text.
         const std::size_t space = raw.find(' ');
         if (space == std::string::npos) {
+            problem = "a job id and its chunks are expected";
             return false;
         }
         manifest.submissions.push_back({Unescape(raw.substr(0, space)), Unescape(raw.substr(space + 1))});
     } else {
         // An unknown key fails the whole read rather than being skipped.
+        problem = "\"" + key + "\" is not a known key";
         return false;
     }
     return true;
@@ -255,8 +272,10 @@
         // A line with no space is a key with an empty value, which ApplyLine accepts for text
         // keys.
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (!ApplyLine(key, value, manifest)) {
-            error = file.string() + ", line " + std::to_string(number) + ": \"" + line + "\" is not understood.";
+        std::string problem;
+        if (!ApplyLine(key, value, manifest, problem)) {
+            error = file.string() + ", line " + std::to_string(number) + ": \"" + line + "\" is not understood: " +
+                    problem + ".";
             return std::nullopt;
         }
     }
